The money plan tests check what the player is told after a spin, but not what the session log records about the same spin. A log that marks the wrong number, or keeps a mark after an undo or a new game, would pass unnoticed and mislead a player who looks back over the evening. Please have the tests follow the log's record through the hand-made evening, including its undo, dismissal and new game. Please also cover a plan replaced in mid-evening, and an undo followed by a different number on which no rule fires.

The evening test plays a game by hand and checks `plan_warnings()`, which is the text shown at the moment. The only thing it asks of the log after the 12 is `log.size()`, which must be 7. The log also holds a second account of the same judgement: `mark_last` marks the last row with the rules that fired, and `warnings(i)` gives them back. The CSV's `plan_warning` column names those rules, so this account is the one a player takes away from the table.

The two accounts can come apart without these assertions noticing. After the 12, the text names the stop loss, the table's maximum of 3 and the bankroll. If the log had marked nothing, or had marked the row of the 9 instead, the size would still be 7 and the text would still match `at_twelve`. The same holds after the undo, where the test reads the empty warnings and a net of -3, but not the rows that remain.

I want one comparison that covers the whole log, because a mark on the wrong row matters as much as a missing one. A small helper can return one string per row by passing `log.warnings(i)` through `warnings_text`. Rows where no rule fired give an empty string, and the rest give names such as `table_limit`. Comparing raw `PlanRules` values would also work, but gtest would then print bare bytes on a failure. The names say at once which rule is on which row, and they are the words that the CSV uses.

Checking `session_csv` itself is the other candidate. That would tie this test to every column of the log, including stakes, chains and bankroll, although the subject here is only the plan. Reading the marks through the log's own accessor keeps a failure close to its cause. The helper needs `SessionLog` and `warnings_text`, so I include `engine/session_log.h` directly instead of relying on `scenes.h` to bring it in.

At the 12 the expected log is five empty strings, then `table_limit` for the 9, then `stop_loss+table_limit+ruined`. The present assertions give the same verdict whether or not those marks exist, while the new comparison passes only if both rows carry exactly these rules. After the undo the log must be back to six rows ending in `table_limit`. When 12 comes again, the full list of seven must return, with no leftover from the first time.

Dismissal deserves its own check. `dismiss_warnings()` clears what the player is being told, but the spin still met the rules, so the record should keep its mark. I expect the same seven strings after the dismissal as before it. The 2 that follows wins and brings the net to 1, so one more row with `target_reached` joins them. That way the target rule is also seen in the log.

The end of the evening covers the new game. Seven numbers are played without a plan, and the present lines check that there are no warnings, no figures and a net of -7. Seven empty strings add that the new game's rows carry no marks. This matters because the log keeps its marks apart from its rows, by row index. A mark that survived the clearing would reappear on the sixth or seventh number of the new game, exactly where the old one had marks.

A plan replaced in mid-evening is a separate case. With only a table maximum of 3, the numbers 2, 1, 3, 5, 7, 9 end in a warning about the 4 on Black. When a plan with only a stop loss of 7 takes over, that warning must go, and the figures must read a net of −3 with 4 left to the stop loss. The 12 then loses 4 and brings the net to −7, so the stop loss fires on money partly lost before that plan existed. The log should keep `table_limit` on the 9 and put `stop_loss` on the 12.

The last case is an undo followed by a different number. Repeating the 12 cannot expose a stale mark, because the same rules fire on the same row again. So I take back the 9, which was marked `table_limit`, and play the 2 instead. The 2 on Black that was standing wins, so the net goes from -1 to 1. The plan has only the table maximum, and a win should return the stake to its start of 1, so no rule fires and all six rows must be empty.

These expectations rest on what the engine's and the log's headers promise: a warning stands until a new plan, an undo takes the last row away, and a new game empties the log. The one point I infer is that neither dismissal nor a new plan touches the marks. That is probably safe, since the log offers no operation that removes a mark while keeping its row. The existing assertions all stay, so the new ones only narrow what passes.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/session_log.h"
 #include "tests/support/scenes.h"
 
 namespace corvane {
@@ -25,6 +26,16 @@
 SuggestedBets bets_of(double cost, double largest_stake, CategoryId largest,
                       std::uint8_t largest_sides) {
     return {cost, largest_stake, largest, largest_sides};
+}
+
+// What the session log holds of the plan's warnings, a text a row: empty where no rule fired.
+std::vector<std::string> logged_warnings(const Engine& e) {
+    const SessionLog& log = e.game().log;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        texts.push_back(warnings_text(log.warnings(i)));
+    }
+    return texts;
 }
 
 // Each rule fires at its edge exactly as the sessions' rules do: a stop loss or a target met
@@ -212,20 +223,27 @@
         "The suggested bets cost 8, more than the 3 you have left"};
     EXPECT_EQ(e.plan_warnings(), at_twelve);
     EXPECT_EQ(e.game().log.size(), 7U);
+    std::vector<std::string> logged = {
+        "", "", "", "", "", "table_limit", "stop_loss+table_limit+ruined"};
+    EXPECT_EQ(logged_warnings(e), logged);
 
     // An undo takes the spin back with what it said; the same number says it again.
     ASSERT_TRUE(e.undo());
     EXPECT_TRUE(e.plan_warnings().empty());
     EXPECT_EQ(e.game().evening.net(), -3);
+    EXPECT_EQ(logged_warnings(e), (std::vector<std::string>{"", "", "", "", "", "table_limit"}));
     e.spin(12);
     EXPECT_EQ(e.plan_warnings(), at_twelve);
     e.dismiss_warnings();
     EXPECT_TRUE(e.plan_warnings().empty());
+    EXPECT_EQ(logged_warnings(e), logged);  // the log keeps what the player dismissed
 
     e.spin(2);
     EXPECT_EQ(e.game().evening.net(), 1);
     EXPECT_EQ(e.plan_warnings(),
               std::vector<std::string>{"Target reached: +1. Your plan says stop here."});
+    logged.push_back("target_reached");
+    EXPECT_EQ(logged_warnings(e), logged);
     // The next click clears what the last spin said, before anything else of the spin.
     ASSERT_TRUE(e.click_number(4));
     EXPECT_TRUE(e.plan_warnings().empty());
@@ -242,6 +260,43 @@
     EXPECT_TRUE(e.plan_warnings().empty());
     EXPECT_TRUE(e.plan_figures().empty());
     EXPECT_EQ(e.game().evening.net(), -7);
+    EXPECT_EQ(logged_warnings(e), std::vector<std::string>(7));  // no mark of the game before
+}
+
+// A plan set in mid-evening clears what the one before it said and judges from the next spin,
+// by all the money of the evening; the log keeps what the plan before it marked.
+TEST(MoneyPlan, APlanSetInMidEveningJudgesFromTheNextSpin) {
+    Engine e = testing::red_black_with_windows_of_three();
+    e.set_plan(plan_of(kNo, 3, kNo, kNo));
+    for (int n : {2, 1, 3, 5, 7, 9}) {
+        e.spin(n);
+    }
+    EXPECT_EQ(e.plan_warnings(),
+              std::vector<std::string>{"The table takes at most 3: the suggested 4 on Black cannot "
+                                       "be laid"});
+    e.set_plan(plan_of(kNo, kNo, 7, kNo));
+    EXPECT_TRUE(e.plan_warnings().empty());
+    EXPECT_EQ(e.plan_figures(), (std::vector<std::string>{"Net \u22123", "Stop loss in 4"}));
+    e.spin(12);
+    EXPECT_EQ(e.plan_warnings(),
+              std::vector<std::string>{"Stop loss reached: \u22127. Your plan says stop here."});
+    EXPECT_EQ(logged_warnings(e),
+              (std::vector<std::string>{"", "", "", "", "", "table_limit", "stop_loss"}));
+}
+
+// The mark of a number taken back goes with it: another number in its place has its own.
+TEST(MoneyPlan, AnotherNumberAfterAnUndoIsJudgedAfresh) {
+    Engine e = testing::red_black_with_windows_of_three();
+    e.set_plan(plan_of(kNo, 3, kNo, kNo));
+    for (int n : {2, 1, 3, 5, 7, 9}) {
+        e.spin(n);
+    }
+    EXPECT_EQ(logged_warnings(e).back(), "table_limit");
+    ASSERT_TRUE(e.undo());
+    e.spin(2);  // the 2 on Black wins
+    EXPECT_EQ(e.game().evening.net(), 1);
+    EXPECT_TRUE(e.plan_warnings().empty());
+    EXPECT_EQ(logged_warnings(e), std::vector<std::string>(6));
 }
 
 }  // namespace
